JDK_ALTERNATE_VM takes a listed VM only by its bare type, such as server. Written as jvm.cfg and the command line write it, -server, the value keeps its dash and names a type that does not exist. That spelling should give the same type as the bare one.

ChooseVmType reads JDK_ALTERNATE_VM with std::getenv, turns an empty value into null and puts anything else into the initial VmChoice unchanged, with selected at -1. A VM type is normally a table name without its leading '-', which is what DefaultVmType obtains through VmTypeOfName. The variable gets no such treatment, so a user who copies -server from jvm.cfg or from a command line ends up with a candidate that still carries the dash. The launch then probably fails later, when no VM library is found for that type.

I look the value up with FindKnownVm and, when an entry has that name, use VmTypeOfName on the entry's name. Blindly dropping a leading '-' would be shorter, but it would also alter a value that matches no entry, and such a value may be meant literally. I also considered setting choice.selected to the entry found, so that its kind would apply. That would make -server and server behave differently whenever the entry is an alias or is marked ERROR, and environmentType would still need a plain text for its other use as a fallback. The variable names a type and does not select an entry, so selected stays at -1.

With an entry named -server in the table, JDK_ALTERNATE_VM=-server gives the candidate "-server" under the present lines and "server" under the new ones. The value server gives "server" in both cases. A value such as -custom that no entry carries stays "-custom", and an empty value still counts as unset. FindKnownVm passes over a leading "-J", so -J-server also becomes "server", which matches how options are looked up.

ScanArguments still runs after the environment has been read and receives the same kind of VmChoice, so the order of the two does not change. The result may now point into the table, which the comment on ChooseVmType already allows, and SelectVmType hands its caller a copy that outlives the table. A test should pin down the dashed name of a listed entry, the bare name, a dashed name that is not listed, and a dashed name whose entry is an alias, which should give that entry's own type and not the alias target.

@@ -9,6 +9,18 @@
 
 // The type of entry 0, the default VM, whatever its kind.
 static const char* DefaultVmType(const KnownVmTable& table) { return VmTypeOfName(table.entries[0].name); }
+
+// The type that JDK_ALTERNATE_VM gives, or null when it gives none: an empty
+// value names no VM type and counts as unset. A value that is the name of a
+// table entry, '-' included, stands for the type of that name; any other is
+// taken as it stands. The entry's kind plays no part, since the variable
+// names a type and selects no entry: "-server" gives what "server" gives.
+static const char* EnvironmentVmType(const KnownVmTable& table) {
+    const char* value = std::getenv("JDK_ALTERNATE_VM");
+    if (value == nullptr || value[0] == '\0') return nullptr;
+    int found = FindKnownVm(table, value);
+    return found >= 0 ? VmTypeOfName(table.entries[found].name) : value;
+}
 
 // What the scan of the arguments found: the candidate type and the table
 // entry it came from (-1 when it came from JDK_ALTERNATE_VM or -XXaltjvm=).
@@ -114,9 +126,7 @@
 
 // The type chosen, pointing into the table, the arguments or the environment.
 static StepOutcome ChooseVmType(const KnownVmTable& table, Arguments* arguments, const char** vmType) {
-    // An empty value names no VM type: it counts as unset.
-    const char* environmentType = std::getenv("JDK_ALTERNATE_VM");
-    if (environmentType != nullptr && environmentType[0] == '\0') environmentType = nullptr;
+    const char* environmentType = EnvironmentVmType(table);
     VmChoice choice = {environmentType, -1};
     ScanArguments(table, arguments, &choice);
     if (choice.candidate == nullptr) {
